The toolbar's データ内容変更 and データ削除 buttons look usable at every moment, but a click does nothing unless an entry is selected in the entry list, and the user gets no hint why. Nor do their tips say which entry a click would change or delete.

Grey out both buttons while no entry is selected, including while a summary is in front. While one is selected, let the tip also give its date, category, sub-item and amount. Both must stay correct when the selection moves, the list is rebuilt, an entry changes or the category master is reloaded.

The two buttons tbrChange and tbrDelete come from onEntry, which gives each a fixed tip and a click handler. The handler asks edit->entrySelected() and calls edit->mnuEditItem(item) only when the answer is yes. Otherwise the click ends there, without a message. Nothing in that code touches the enabled state, so the buttons look the same whether they can act or not.

Take the case where no entry is selected. Today tbrDelete is enabled, its tip reads "データ削除", and a click runs the handler, gets false from entrySelected() and returns. The user cannot tell a refused click from a slow one. With the new lines the button is disabled in that state, its tip is still "データ削除", and the grey icon says beforehand that there is nothing to delete.

Now take a selected entry dated 04/12 in the category 食費 with the sub-item 昼食 and an expense of 1200. Today the tip of tbrDelete is again just "データ削除". With the new lines it has a second line, "04/12 食費 昼食 1,200円", and tbrChange shows the same line under "データ内容変更". This matters most for delete, where the user wants to know the target before clicking.

A menu can work out its enabled items as it opens, because nobody sees them earlier. A toolbar has no such moment: it is in view all the time, so its state has to be pushed to it whenever the selection moves. EditCommands offers entrySelected() as a question but has no signal for a changed answer. I therefore subscribe to the sources that can change that answer, all of which MonthViews already exposes as public members.

The selection model of lvwMonth is the first source. I listen to both selectionChanged and currentChanged, because a view that moves to another row updates the selection first and the current index second. Whichever of the two selectedRow() reads, the later signal finds it settled. The cost is that the handler may run twice for one move, which is harmless since it only sets an enabled flag and a tip.

Selection signals alone are not enough. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so a rebuilt month list would leave the buttons enabled with nothing selected. Hence I also connect modelReset of monthRows. The rowsInserted, rowsRemoved and dataChanged signals cover an entry that comes, goes or is changed in place; in the last case the selection does not move at all, yet the amount in the tip may be out of date.

The summary lists are another case. EditCommands documents entrySelected() as requiring the entry list in front, so switching to a summary changes the answer although the selection in lvwMonth may stay. I connect both the currentChanged signal of listStack and summaryModeChanged. The order in which MonthViews updates the stack and the mode is its own business, and with both connections the last of the two signals leaves the right state.

The tip also depends on names, and those belong to the category master. LedgerModel announces masterChanged when the master is read or replaced as a whole, so I connect that too. A renamed category then reaches the tip even if the selected row stays where it is.

For the text I go through the selected row's entryId to LedgerModel::findEntry rather than reading the row's cells. The date cell is filled only on the row that opens a day, so a tip built from cells would lack the date for the later entries of that day. Entry::date() always gives "mm/dd". The names come from category() and from the category's nTekiyo, both looked up by number.

There are moments when the row and the model disagree. While an entry is being removed, the model may already have dropped it before its row leaves the list, and a signal can arrive in between. findEntry then returns null, selectedEntryText returns empty text, and the tip falls back to the action's plain text until the next signal. A category or sub-item the master does not hold is simply left out; an entry without a sub-item has the number "00" and takes the same path.

Category and sub-item names are user text, so a name could contain something like "<b>". Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the first line is the action's own fixed text and the entry starts on the second, the name is always displayed literally. That is one reason for the line break, and it also keeps a long name from pushing the command's name around.

I considered letting the two buttons forward to their menu items and copying the enabled state from there. That would tie them to a state that is refreshed only when the menu opens, so it could be out of date at the moment of the click. I also considered a new signal on EditCommands, which would be tidy but widens another class's interface for one listener. The entrySelected() check in the click handler stays as well: it costs nothing and covers any path on which the enabled state lags behind.

The connections use edit as their context object, so they end with the object whose answer they ask for. followSelectedEntry also runs the handler once straight away, so the buttons start in the right state before the first signal arrives. One handler serves both buttons, which keeps them in step and avoids a second set of connections. The follower itself knows nothing about buttons, so the list of signals stays in one place.

A test should start with nothing selected and expect both buttons disabled with their one-line tips. It should then select an entry that is not the first of its day and expect both enabled, with the date, names and grouped amount on the second line. Further checks are the carry-over row, a switch to a summary and back, a rebuilt list, a replaced amount on the selected entry, and a name containing a tag. Triggering tbrDelete with an entry selected must still reach the delete command.

@@ -6,6 +6,11 @@
 // the tool runs, an application-modal note (clsExecute::ShellX) blocks
 // every window of the program, menus, toolbar, shortcuts and the tool
 // windows included, and closeEvent refuses the frame's close button.
+//
+// The edit menu enables what needs a selected entry as it opens. The
+// toolbar is in view all the time, so its change and delete buttons follow
+// the selection itself (followSelectedEntry) and name the entry in their
+// tips.
 #include "app/frmKanelo.h"
 
 #include "month/EditCommands.h"
@@ -18,9 +23,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -28,6 +36,63 @@
 namespace {
 // The day's totals keep their mnemonic when the caption names the day.
 const QString kTotalsKey = QStringLiteral("(&T)");
+
+// "04/12 食費 昼食 1,200円": the entry selected in the entry list, under the
+// names the master gives it. Empty when the selected row shows no entry of
+// the month in use, as for a moment while an entry is being removed.
+QString selectedEntryText(const MonthViews& views)
+{
+    const LedgerModel& model = views.model();
+    const int row = views.selectedRow();
+    if (row < 0 || row >= views.monthRows->count())
+        return {};
+    // The entry itself, not the row's cells: only the first row of a day
+    // shows the date.
+    const Entry* e = model.findEntry(model.curMonth(), views.monthRows->row(row).entryId);
+    if (!e)
+        return {};
+    QStringList parts{e->date()};
+    // A number the master does not hold leaves its name out; so does "00",
+    // an entry without a sub-item.
+    if (const auto category = model.category(e->category())) {
+        parts << category->name;
+        if (const auto sub = category->nTekiyo.find(e->sub()))
+            parts << sub->name;
+    }
+    // Only one of the two sides holds the amount.
+    const qint32 amount = e->out != 0 ? e->out : e->in;
+    parts << QLocale(QLocale::Japanese).toString(amount) + QStringLiteral("円");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Runs `follow` now, and again after everything that may change which entry
+// is selected or how it reads, for as long as `context` lives.
+template <typename Follow>
+void followSelectedEntry(const MonthViews& views, QObject* context, Follow follow)
+{
+    // The selection changes before the current row does; listening to both
+    // leaves the last call with the settled state.
+    const QItemSelectionModel* selection = views.lvwMonth->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, follow);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, context, follow);
+
+    // A reset of the rows clears the selection without a signal of its own,
+    // and an entry changed in place does not move the selection at all.
+    const MonthListModel* rows = views.monthRows;
+    QObject::connect(rows, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, context, follow);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, context, follow);
+
+    // With a summary in front no entry counts as selected.
+    QObject::connect(views.listStack, &QStackedWidget::currentChanged, context, follow);
+    QObject::connect(&views, &MonthViews::summaryModeChanged, context, follow);
+
+    // A new master may name the same entry differently.
+    QObject::connect(&views.model(), &LedgerModel::masterChanged, context, follow);
+
+    follow();
+}
 }
 
 // Builds the menus in menu-bar order: File here, then Edit and Results from their helpers,
@@ -256,6 +321,7 @@
         a->setObjectName(name);
         a->setToolTip(tip);
         connect(a, &QAction::triggered, this, [this, item] {
+            // Asked again at the click: the enabled state is only as fresh as the last signal.
             if (edit->entrySelected())
                 edit->mnuEditItem(item);
         });
@@ -263,6 +329,17 @@
     };
     tbrChange = onEntry(QStringLiteral("tbrChange"), "change", QStringLiteral("データ内容変更"), 1);
     tbrDelete = onEntry(QStringLiteral("tbrDelete"), "delete", QStringLiteral("データ削除"), 2);
+    // Both are greyed out while no entry is selected; with one, a second line of the tip names it.
+    // A name may hold "<", but Qt looks for rich text only before the first line break, so the tip
+    // is always shown as plain text.
+    followSelectedEntry(*views, edit, [this] {
+        const bool selected = edit->entrySelected();
+        const QString entry = selected ? selectedEntryText(*views) : QString();
+        for (QAction* a : {tbrChange, tbrDelete}) {
+            a->setEnabled(selected);
+            a->setToolTip(entry.isEmpty() ? a->text() : a->text() + QStringLiteral("\n") + entry);
+        }
+    });
     tbrToolBar->addSeparator();
     tbrCategories = button(QStringLiteral("tbrCategories"), "categories", QStringLiteral("費目・摘要項目 編集"), mnuEditItems[6]);
     tbrToolBar->addSeparator();
